The experience tests check what the manager holds and writes while the game runs, but they stop before the game is closed and opened again on that store. A launch that reset the total, announced an old level again or lost kills and wins could pass unnoticed. Please cover relaunches: level, total and progress ratio should come back without a new level-up, further awards should continue from the saved total, the top level should stay full, and repaired stores and kill and win totals should survive. Existing checks stay, and the game code does not change.

The purpose of the experience manager is to keep progress between sessions, and the present checks stop one step short of that. After an award of 200 and another of 0.5, the level-up test confirms that the total reads "200.5", that only level 3 was announced and that one sound was played. It ends there. Nothing in those lines asks what the player finds when the game is opened again.

The same holds for the other places. The test with stored level 4 ends when both the store and the manager say 4. The damaged-store tests end once the total reads "200" or "370". The kills and wins test ends when the store holds 10 and 1 and `GetTotalKills` returns 10. Each of these leaves behind exactly the store that a second launch should read, so the missing check fits naturally at the end of each.

The gap matters because saving and loading are separate steps. Suppose the manager wrote a total of 0 at every start, as it rightly does for a new player. The existing checks around "200.5" would still pass, because they read the manager that received the award. The player would lose the total at the next launch. A second launch on the same store is the direct way to catch that.

The fixture already has `Relaunch`, which destroys the world, makes a new one and launches on the same store and clock. I therefore need no new machinery for the restart itself. What I do need is one place for the checks that follow it, since four existing tests and three new ones ask the same questions. I put them in `ExpectKeptByRelaunch`, a member of `ExperienceTest`, next to `Listen` and the lists that it fills.

The alternative is to write the level and the total into the store by hand and launch once. That tests loading only, and it repeats the test author's idea of what is saved. Relaunching after a real award uses whatever the manager actually wrote, so a mismatch between the saving and loading side shows up. One new test does start from hand-written values, but its point is that several launches in a row change nothing.

The helper has to deal with the subscriptions first. Some callers have already called `Listen` and some have not, and a second call without clearing would record each event twice. I clear `subs` and both lists, then call `Listen` before `Relaunch`. After that, `levelUps` and `updates` contain only what the new launch raised. The events are static members of `ExperienceManager`, so subscribing before the new manager exists works.

After the relaunch I check the level and the total through the manager, and the level and the experience in the store. The stored experience is compared with the value read just before closing, so a launch that rewrites it differently fails as well. `levelUps` has to be empty, because `leveledUp` is meant for an award that raised the level. Announcing level 3 again at every start would probably repeat rewards or popups that hang on that event.

The progress ratio is checked through `UpdatedXP`, which is documented as raised after every load or award. I look for a matching pair with `Contains` rather than demanding exactly one update. The promise that matters here is that listeners receive the right level and ratio, and how many times the launch repeats it is not something this purpose needs to fix. The ratio parameter is a `Matcher<float>`, so a caller can pass `FloatEq` or `_`.

The wildcard is needed in two places. With stored level 4 and a total of 101, the total lies below the start of the level, and I have no documented value for the ratio in that state. With 370 at level 4, the ratio depends on where level 5 starts, a number that I would have to take from the table. In both cases the level, the total and the absence of a level-up are the real subject, so I leave the ratio open instead of guessing it.

For the award test the numbers are known. Level 3 runs from 180 to 360, so a total of 200.5 covers 20.5 of 180 points, a ratio of about 0.114. The present lines stop at the text "200.5" and the sound count. The new lines reopen the game and expect level 3, "200.5" and that ratio, with no level-up. The half point is useful, because a total that was rounded on the way to the store or back would be noticed.

A new test checks that awards continue from the last launch. It starts with an untouched game, which should come back as level 1 with a total of "0". Then 71.5 points leave the player half a point short of level 2, and the game is reopened. A further 0.5 brings the total to 72, which opens level 2, so exactly one level-up with the value 2 is expected. If the relaunch had lost the total, the player would have 0.5 points and no level-up at all. An award of 108 then leads from 72 to 180, the start of level 3.

The top level deserves its own case because it has no next threshold and its ratio is defined as 1. An award of 6732 takes a new player straight to level 15, with a single announcement. After a relaunch the ratio must still be 1, so that level bars show full. A further award of 500 must not announce anything, and level and ratio stay as they are. I do not state the total after that last award, since this test is about the level.

The damaged stores need the second launch for another reason: the repair is only worth something if it lasts. The level 40 that became 3 and the infinite total that became 360 are both written back, and the player then goes on from there. Reopening should give level 3 with "200", and level 4 with "370" after the award of 10. The rejected NaN award is covered by the same check, because a NaN that had reached the store would surface at the next launch.

Kills and wins do not pass through the level checks, so that test calls `Relaunch` directly. It expects 10 and 1 to be read back, then adds 5 and 2 and expects 15 and 3 in the store. This guards against a launch that resets the totals to the zeros of a first start. The comment at the top of the file gains a sentence on reopening, since the description of how the tests work would otherwise be incomplete. No existing expectation is altered or removed.

@@ -2,7 +2,9 @@
  * Checks how a total of experience becomes a level and a ratio within that level, and what is
  * saved and announced on the way. Tests put values in the store, build the objects, and then let
  * an award or a direct check work out the level again. A valid stored level is never lowered, and
- * one award raises a single level-up however many levels it crosses.
+ * one award raises a single level-up however many levels it crosses. Several tests also close the
+ * game and open it again on the same store: the progress must come back as it was left, without
+ * being announced as a new level.
  */
 #include "meta/progression/ExperienceManager.h"
 
@@ -16,8 +18,11 @@
 namespace {
 
 using moorgame::ExperienceManager;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Matcher;
 using ::testing::Pair;
 
 class ExperienceTest : public ProgressionFixture {
@@ -26,6 +31,24 @@
         subs += ExperienceManager::leveledUp.Subscribe([this](int level) { levelUps.push_back(level); });
         subs += ExperienceManager::UpdatedXP.Subscribe(
             [this](int level, float ratio) { updates.emplace_back(level, ratio); });
+    }
+    // Closes the game, opens it again on the same store and checks that the level, the total and
+    // the ratio come back. The old subscriptions and records are dropped first, so afterwards the
+    // lists hold only what the new launch raised. Pass _ as the ratio where it is not the subject.
+    void ExpectKeptByRelaunch(int level, const std::string& total, const Matcher<float>& ratio) {
+        SCOPED_TRACE("relaunch with total " + total);
+        const float storedXP = std::get<float>(prefs->values.at("playerExperience"));
+        subs.Clear();
+        levelUps.clear();
+        updates.clear();
+        Listen();
+        Relaunch();
+        EXPECT_EQ(xp().GetPlayerLevel(), level);
+        EXPECT_EQ(xp().GetPlayerTotalXp(), total);
+        EXPECT_EQ(IntAt("playerLevel"), level);
+        EXPECT_EQ(std::get<float>(prefs->values.at("playerExperience")), storedXP);
+        EXPECT_TRUE(levelUps.empty()) << "a launch must not announce a level reached before";
+        EXPECT_THAT(updates, Contains(Pair(level, ratio)));
     }
     engine::SubscriptionBag subs;
     std::vector<int> levelUps;
@@ -107,6 +130,9 @@
     EXPECT_THAT(levelUps, ElementsAre(3));
     EXPECT_EQ(xp().GetPlayerTotalXp(), "200.5");
     EXPECT_EQ(sounds.size(), 1u);
+
+    // The half point is still there after a restart, so nothing rounds the total on the way.
+    ExpectKeptByRelaunch(3, "200.5", FloatEq(20.5f / 180.0f));
 }
 
 TEST_F(ExperienceTest, LevelNeverGoesDown) {
@@ -119,6 +145,9 @@
     EXPECT_TRUE(levelUps.empty());
     EXPECT_EQ(IntAt("playerLevel"), 4);
     EXPECT_EQ(xp().GetPlayerLevel(), 4);
+    // Loading must not lower it either. The total lies below the level's start, so the ratio is
+    // left open here.
+    ExpectKeptByRelaunch(4, "101", _);
 }
 
 TEST_F(ExperienceTest, BadInputLeavesStateAlone) {
@@ -134,6 +163,8 @@
     xp().AddToXP(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(xp().GetPlayerTotalXp(), "200");
     EXPECT_EQ(std::get<float>(prefs->values.at("playerExperience")), 200.0f);
+    // The repaired level lasts, and no trace of the NaN turns up at the next launch.
+    ExpectKeptByRelaunch(3, "200", FloatEq(20.0f / 180.0f));
 }
 
 TEST_F(ExperienceTest, NonFiniteStoredTotalRestartsAtTheStoredLevel) {
@@ -149,6 +180,51 @@
     EXPECT_TRUE(levelUps.empty()) << "a damaged total must not jump to the top level";
     EXPECT_EQ(xp().GetPlayerLevel(), 4);
     EXPECT_EQ(xp().GetPlayerTotalXp(), "370");
+    // The repaired total is an ordinary one from now on.
+    ExpectKeptByRelaunch(4, "370", _);
+}
+
+TEST_F(ExperienceTest, LaunchesWithoutAwardsChangeNothing) {
+    prefs->SetInt("playerLevel", 2);
+    prefs->SetFloat("playerExperience", 126.0f);  // halfway from 72 to 180
+    Launch();
+    // More than one round, so a small change at each launch would show as well.
+    for (int i = 0; i < 3; ++i) ExpectKeptByRelaunch(2, "126", FloatEq(0.5f));
+}
+
+TEST_F(ExperienceTest, AwardsContinueFromTheLastLaunch) {
+    Launch();
+    ExpectKeptByRelaunch(1, "0", FloatEq(0.0f));
+
+    // Half a point short of level 2.
+    xp().AddToXP(71.5f);
+    EXPECT_TRUE(levelUps.empty());
+    ExpectKeptByRelaunch(1, "71.5", FloatEq(71.5f / 72.0f));
+
+    // The missing half point is enough only if the 71.5 came back from the store.
+    xp().AddToXP(0.5f);
+    EXPECT_THAT(levelUps, ElementsAre(2));
+    EXPECT_EQ(xp().GetPlayerTotalXp(), "72");
+    ExpectKeptByRelaunch(2, "72", FloatEq(0.0f));
+
+    // 72 + 108 is 180, the start of level 3.
+    xp().AddToXP(108.0f);
+    EXPECT_THAT(levelUps, ElementsAre(3));
+    ExpectKeptByRelaunch(3, "180", FloatEq(0.0f));
+}
+
+TEST_F(ExperienceTest, TopLevelStaysFullAfterRelaunch) {
+    Launch();
+    Listen();
+    xp().AddToXP(6732.0f);
+    EXPECT_THAT(levelUps, ElementsAre(ExperienceManager::kTopLevel));
+    ExpectKeptByRelaunch(ExperienceManager::kTopLevel, "6732", FloatEq(1.0f));
+
+    // There is no level above, so a further award announces none and the bar stays full.
+    xp().AddToXP(500.0f);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_EQ(xp().GetPlayerLevel(), ExperienceManager::kTopLevel);
+    EXPECT_THAT(xp().GetLevelRatio(), FloatEq(1.0f));
 }
 
 TEST_F(ExperienceTest, TotalsOfKillsAndWins) {
@@ -163,6 +239,15 @@
     EXPECT_EQ(IntAt("playerTotalKills"), 10);
     EXPECT_EQ(IntAt("playerTotalWins"), 1);
     EXPECT_EQ(xp().GetTotalKills(), 10);
+
+    // Only a first launch starts from zero; a later one reads the totals back and adds to them.
+    Relaunch();
+    EXPECT_EQ(xp().GetTotalKills(), 10);
+    EXPECT_EQ(xp().GetTotalWins(), 1);
+    xp().AddToTotalKills(5);
+    xp().AddToTotalWins(2);
+    EXPECT_EQ(IntAt("playerTotalKills"), 15);
+    EXPECT_EQ(IntAt("playerTotalWins"), 3);
 }
 
 }  // namespace
